In the forge controller, the work on the selected copy is written out twice, once for weapons and once for accessories: pricing the next upgrade, showing its gains, upgrading, refreshing the card afterwards, socketing a gem and taking one out. A rule changed for one kind can easily be missed for the other, and the few real differences are hard to spot among the repetition. Please restructure this so that each of these steps is written once and the differences between the two kinds sit together. Prices, gains, panels, log texts and the public interface must stay as they are.

Six functions of ForgeController begin with the same decision: if SelectedType is Weapon, take _currentWeaponSelected, and if it is Accessories, take _currentItemSelected. They are CurrentSelectedNextUpgradePrice, PlusValueOnUpdate, TryUpgradeItemSelected, UpgradeCurrentSelected, AddGemToCurrentSelected and RemoveGemFromSocket. Each then tests the card for null and does the same work in both branches, with different member names.

The cause is that ItemComponent and ItemComponentItem are unrelated types. Their table rows are called Weapon and Item, the level requirement is WeaponLevel in one and ItemLevel in the other, and DataUser and Forge::ForgeOperations offer a separate function for each kind. Nothing in the file bridges these names, so every function bridges them again by itself. The sequence that matters, such as raising the card's level before selecting it again, therefore exists in two copies, and in UpgradeCurrentSelected only the weapon copy carries the comment that explains it.

I solve this in two layers inside the anonymous namespace. The first layer is a set of overload pairs, one overload per card type: RecordedLevel, PriceAt, GainsOf, UpgradeCopy, SocketGem, TakeOutGem and Reselect. The second is WithSelectedCopy, which makes the decision on SelectedType, fetches the card and passes it to a generic lambda. The controller functions then state their sequence once, and overload resolution picks the weapon or the accessory call.

A common base class for the two cards would be the more usual answer, but the cards are declared in another header and are shared with the shop and the equipment tab, so that is a much wider change. Private member templates on ForgeController would also need new declarations in its header. Free functions avoid both, because the controller already exposes SelectedWeaponCard, SelectedItemCard and SelectedType publicly, and the two accessors return the same pointers that the functions read from the private fields today.

One detail looks like an accident but has to survive. The weapon's upgrade level is looked up with the type of the table row, Weapon.Type, while upgrading, socketing and removal use the card's own WeaponType. The two values are probably always equal, since the row is found by type and index, but I do not want a restructuring to depend on that. RecordedLevel therefore keeps card.Weapon.Type, and a comment says so, which also makes the difference easier to notice than it is now.

WithSelectedCopy needs a return value, because two different situations must remain distinct. With a gem selected, TryUpgradeItemSelected and AddGemToCurrentSelected log an error. With a weapon or accessory selected whose card is gone, they log nothing and simply end as refused. So the function returns true whenever SelectedType is Weapon or Accessories, even if the card is null and the lambda never runs, and false for every other kind. The log calls hang on that result and keep their texts.

The price function has the most cases. Today a missing card or a missing user gives -1 for both kinds of copy, and any other selection passes zeros to Forge::NextUpgradePrice. In the new form, price starts at -1 and is only overwritten when there is both a card and a user, and the call with zeros is reached when WithSelectedCopy returns false. With a gem selected, the rules define that price as 0, so the function gives 0 before and after. With Weapon selected and no card, it gives -1 before and after. PriceAt names the kind as a constant instead of passing SelectedType, which is the same value because the branch has already established it.

For the gains, take a weapon whose five stats are 50, 30, 0, 10 and 0, on a card with CurrentUpgradeLevel 1. An upgrade adds the stat times 0.15 rounded up, so the present weapon branch yields 8, 5, 0, 2 and 0, and the labels read "+8", "+5" and "+2" with the two zeros hidden. GainsOf makes the same call to Forge::Gains with the same stats and the same level, so the labels come out alike. An accessory with those stats gives the same five numbers through the other overload. With a gem selected, the lambda does not run and gains keeps its initial zeros.

GainsOf reads the level from the card, whereas the price reads it from the records. That is how it works today, and it is the reason for the order in UpgradeCurrentSelected. If a copy goes from level 1 to 2, the card still says 1 until it is assigned, and selecting it first would compute the gains from the old level. The single lambda assigns the level, selects the card again and then redraws the badge. The comment about that order now covers accessories as well as weapons.

Selecting again must go through SelectWeapon or SelectItem on the controller. Both are virtual, so Reselect calls them on the controller reference and a derived screen still receives the call. Using the card's own SelectItem would look simpler, but a card tries its other owners before the forge, so that route answers a different question. Reselect carries a comment to keep a later reader from making that substitution.

The lambdas differ in constness on purpose. Pricing, gains and the upgrade call take the card as const auto&, since they only read it. UpgradeCurrentSelected, AddGemToCurrentSelected and RemoveGemFromSocket take auto&, because selecting a card requires a mutable reference. WithSelectedCopy itself takes the controller as const, which lets the const price function use it, and the accessors hand out mutable card pointers even so.

In SelectWeapon and SelectItem I only replace the level lookup with RecordedLevel, so that the argument list for a copy's level exists once per kind. The weapon's w is a reference to card.Weapon, so w.Type and card.Weapon.Type are the same value. I leave the rest of these two functions separate. They store different fields, set different kinds and call different public functions for quantity and sockets, so merging them would need access to private members for little benefit.

For callers nothing changes. The card tap still reaches SelectGem or SelectItem, ShowAllGems and GetGemProperties are untouched, and every signature stays. AddGemToCurrentSelected still returns true only after a gem went into a socket, and only then selects the copy again and rebuilds the gem cards. RemoveGemFromSocket still selects the copy again whether or not the record held the gem.

Tests should run each step for a weapon and for an accessory and compare the result: the price after an upgrade, the plus labels, the badge, the sockets after adding and after removing a gem. Beyond that, two cases deserve to be pinned down. With SelectedType set to Gems, upgrading and socketing each log their existing error and leave the records alone. With SelectedType set to Weapon and no selected card, both do nothing and log nothing, and the price is -1. A row whose Type differs from the card's WeaponType would also guard the level lookup against a well-meant tidying later.

@@ -5,7 +5,8 @@
  * and socketing go through a ForgeOperations made for that one call, while gem removal goes
  * straight to the user record. After a change the same card is selected again, which makes the
  * panels read the new records. The sockets and gem panels at the end call back into the
- * controller.
+ * controller. Steps on the selected copy are written once for weapons and accessories; where the
+ * two differ, a pair of overloads ahead of the controller holds the difference.
  */
 #include "game/heroes/Forge.h"
 
@@ -80,6 +81,75 @@
 const GemsDb& NoGems() {
     static const GemsDb none{engine::List<Gem>::Empty()};
     return none;
+}
+
+// From here to WithSelectedCopy, each operation on an owned copy has one overload per card type, so
+// the controller can write a step once for both. A difference between weapons and accessories
+// belongs in these pairs.
+
+// The level in the records, which is ahead of the card's own CurrentUpgradeLevel right after an
+// upgrade. For a weapon the type comes from the table row here, and from the card in the changes
+// below.
+int RecordedLevel(const DataUser& user, const ItemComponent& card) {
+    return user.CurrentUpgradeLevel(card.ItemIndex, card.Weapon.Type, card.ItemNumberOnStock);
+}
+int RecordedLevel(const DataUser& user, const ItemComponentItem& card) {
+    return user.CurrentItemUpgradeLevel(card.ItemIndex, card.ItemType, card.ItemNumberOnStock);
+}
+
+// The price of the upgrade that follows `level`.
+int PriceAt(const ItemComponent& card, int level) {
+    const Weapon& w = card.Weapon;
+    return Forge::NextUpgradePrice(ObjectSelectedType::Weapon, w.WeaponLevel, static_cast<int>(w.RarityType), level);
+}
+int PriceAt(const ItemComponentItem& card, int level) {
+    const Item& i = card.Item;
+    return Forge::NextUpgradePrice(ObjectSelectedType::Accessories, i.ItemLevel, static_cast<int>(i.ItemRarityType), level);
+}
+
+// Computed from the level on the card, not from the records.
+FiveValues GainsOf(const ItemComponent& c) { return Forge::Gains(StatsOf(c.Weapon), c.CurrentUpgradeLevel); }
+FiveValues GainsOf(const ItemComponentItem& c) { return Forge::Gains(StatsOf(c.Item), c.CurrentUpgradeLevel); }
+
+Forge::ForgeOutcome UpgradeCopy(Forge::ForgeOperations& forge, const ItemComponent& card) {
+    return forge.UpgradeWeapon({card.ItemIndex, card.WeaponType, card.ItemNumberOnStock}, card.Weapon);
+}
+Forge::ForgeOutcome UpgradeCopy(Forge::ForgeOperations& forge, const ItemComponentItem& card) {
+    return forge.UpgradeItem({card.ItemIndex, card.ItemType, card.ItemNumberOnStock}, card.Item);
+}
+
+bool SocketGem(Forge::ForgeOperations& forge, const ItemComponent& card, int gem) {
+    return forge.SocketWeapon({card.ItemIndex, card.WeaponType, card.ItemNumberOnStock}, card.Weapon, gem);
+}
+bool SocketGem(Forge::ForgeOperations& forge, const ItemComponentItem& card, int gem) {
+    return forge.SocketItem({card.ItemIndex, card.ItemType, card.ItemNumberOnStock}, card.Item, gem);
+}
+
+void TakeOutGem(DataUser& user, const ItemComponent& card, int gem) {
+    user.RemoveGemFromWeapon(card.ItemIndex, card.WeaponType, card.ItemNumberOnStock, gem);
+}
+void TakeOutGem(DataUser& user, const ItemComponentItem& card, int gem) {
+    user.RemoveGemFromAccessory(card.ItemIndex, card.ItemType, card.ItemNumberOnStock, gem);
+}
+
+// Calls the controller directly and not the card's SelectItem, which tries its other owners first.
+void Reselect(ForgeController& screen, ItemComponent& card) { screen.SelectWeapon(card); }
+void Reselect(ForgeController& screen, ItemComponentItem& card) { screen.SelectItem(card); }
+
+// Passes the selected weapon or accessory card to `use`, which is not called when that card is
+// gone. The result tells only whether the selection is of one of these two kinds, so a missing card
+// still gives true and a gem selection gives false.
+template <class Use>
+bool WithSelectedCopy(const ForgeController& screen, Use use) {
+    if (screen.SelectedType == ObjectSelectedType::Weapon) {
+        if (ItemComponent* card = screen.SelectedWeaponCard()) use(*card);
+        return true;
+    }
+    if (screen.SelectedType == ObjectSelectedType::Accessories) {
+        if (ItemComponentItem* card = screen.SelectedItemCard()) use(*card);
+        return true;
+    }
+    return false;
 }
 
 // The header may not exist, in which case there is nothing to refresh.
@@ -289,7 +359,7 @@
     // Index, type and stock number together pick out one copy, so two copies of the same weapon
     // can have different upgrade levels. The level comes from the records rather than from the
     // card.
-    const int level = user->CurrentUpgradeLevel(card.ItemIndex, w.Type, card.ItemNumberOnStock);
+    const int level = RecordedLevel(*user, card);
     if (auto* panel = WeaponStatsInfo.get()) {
         panel->UpdateWeaponGeneralInfo(w.Name.str(), w.WeaponLevel, w.RarityType);
         panel->UpdateWeaponStats(w.MaxLifePoints, w.AttackPhysic, w.AttackMagic, w.DefPhysic, w.DefMagic, level);
@@ -310,7 +380,7 @@
     const Item& i = card.Item;
     CurrentSelectedLevel = i.ItemLevel;
     MarkOnly(&card);
-    const int level = user->CurrentItemUpgradeLevel(card.ItemIndex, card.ItemType, card.ItemNumberOnStock);
+    const int level = RecordedLevel(*user, card);
     if (auto* panel = WeaponStatsInfo.get()) {
         panel->UpdateWeaponGeneralInfo(i.Name.str(), i.ItemLevel, i.ItemRarityType);
         panel->UpdateWeaponStats(i.MaxLifePoints, i.AttackPhysic, i.AttackMagic, i.DefPhysic, i.DefMagic, level);
@@ -356,19 +426,11 @@
 // the price follows an upgrade without help from the card.
 int ForgeController::CurrentSelectedNextUpgradePrice() const {
     const DataUser* user = DataStore::DataUser.get();
-    if (SelectedType == ObjectSelectedType::Weapon) {
-        const ItemComponent* card = _currentWeaponSelected.get();
-        if (!card || !user) return -1;
-        const int level = user->CurrentUpgradeLevel(card->ItemIndex, card->Weapon.Type, card->ItemNumberOnStock);
-        return Forge::NextUpgradePrice(SelectedType, card->Weapon.WeaponLevel, static_cast<int>(card->Weapon.RarityType), level);
-    }
-    if (SelectedType == ObjectSelectedType::Accessories) {
-        const ItemComponentItem* card = _currentItemSelected.get();
-        if (!card || !user) return -1;
-        const int level = user->CurrentItemUpgradeLevel(card->ItemIndex, card->ItemType, card->ItemNumberOnStock);
-        return Forge::NextUpgradePrice(SelectedType, card->Item.ItemLevel, static_cast<int>(card->Item.ItemRarityType), level);
-    }
-    return Forge::NextUpgradePrice(SelectedType, 0, 0, 0);
+    int price = -1;
+    const bool copySelected = WithSelectedCopy(*this, [&](const auto& card) {
+        if (user) price = PriceAt(card, RecordedLevel(*user, card));
+    });
+    return copySelected ? price : Forge::NextUpgradePrice(SelectedType, 0, 0, 0);
 }
 
 // A price of 0 or less means there is nothing to buy: the note shows and the button is hidden. A
@@ -388,13 +450,7 @@
 // runs.
 void ForgeController::PlusValueOnUpdate() {
     FiveValues gains{};
-    if (SelectedType == ObjectSelectedType::Weapon) {
-        if (const ItemComponent* card = _currentWeaponSelected.get())
-            gains = Forge::Gains(StatsOf(card->Weapon), card->CurrentUpgradeLevel);
-    } else if (SelectedType == ObjectSelectedType::Accessories) {
-        if (const ItemComponentItem* card = _currentItemSelected.get())
-            gains = Forge::Gains(StatsOf(card->Item), card->CurrentUpgradeLevel);
-    }
+    WithSelectedCopy(*this, [&](const auto& card) { gains = GainsOf(card); });
     for (std::size_t i = 0; i < PlusText.size(); ++i)
         if (auto* t = PlusText[i].get()) {
             t->SetText(engine::Format("+{0}", gains[i]));
@@ -466,15 +522,8 @@
     // Refused is the starting value, so a missing card or a gem selection ends at the check for
     // Done with nothing changed on the screen.
     Forge::ForgeOutcome outcome = Forge::ForgeOutcome::Refused;
-    if (SelectedType == ObjectSelectedType::Weapon) {
-        if (ItemComponent* card = _currentWeaponSelected.get())
-            outcome = forge.UpgradeWeapon({card->ItemIndex, card->WeaponType, card->ItemNumberOnStock}, card->Weapon);
-    } else if (SelectedType == ObjectSelectedType::Accessories) {
-        if (ItemComponentItem* card = _currentItemSelected.get())
-            outcome = forge.UpgradeItem({card->ItemIndex, card->ItemType, card->ItemNumberOnStock}, card->Item);
-    } else {
+    if (!WithSelectedCopy(*this, [&](const auto& card) { outcome = UpgradeCopy(forge, card); }))
         engine::Log::Error("Forge: upgrade refused; the selection is not a weapon or an accessory");
-    }
     // Lack of coins is the one failure the player is told about here; any other outcome short of
     // Done returns without a message.
     if (outcome == Forge::ForgeOutcome::NotEnoughCoins) {
@@ -490,21 +539,13 @@
     const DataUser* user = DataStore::DataUser.get();
     if (!user) return;
     // The records are already raised; the card follows them.
-    if (SelectedType == ObjectSelectedType::Weapon) {
-        ItemComponent* card = _currentWeaponSelected.get();
-        if (!card) return;
-        // The card's level has to be raised before SelectWeapon, whose gains are computed from it;
-        // otherwise they would still describe the previous level.
-        card->CurrentUpgradeLevel = user->CurrentUpgradeLevel(card->ItemIndex, card->Weapon.Type, card->ItemNumberOnStock);
-        SelectWeapon(*card);
-        card->SetCurrentUpgrade(card->CurrentUpgradeLevel);
-    } else if (SelectedType == ObjectSelectedType::Accessories) {
-        ItemComponentItem* card = _currentItemSelected.get();
-        if (!card) return;
-        card->CurrentUpgradeLevel = user->CurrentItemUpgradeLevel(card->ItemIndex, card->ItemType, card->ItemNumberOnStock);
-        SelectItem(*card);
-        card->SetCurrentUpgrade(card->CurrentUpgradeLevel);
-    }
+    WithSelectedCopy(*this, [&](auto& card) {
+        // The card's level has to be raised before the card is selected again, because the gains
+        // are computed from it; otherwise they would still describe the previous level.
+        card.CurrentUpgradeLevel = RecordedLevel(*user, card);
+        Reselect(*this, card);
+        card.SetCurrentUpgrade(card.CurrentUpgradeLevel);
+    });
 }
 
 void ForgeController::ShowAddGemsPanel() {
@@ -521,19 +562,12 @@
     Forge::ForgeOperations forge(*user, GemsDbs ? *GemsDbs : NoGems());
     const int g = gemSelected.ItemIndex;
     bool socketed = false;
-    if (SelectedType == ObjectSelectedType::Weapon) {
-        if (ItemComponent* card = _currentWeaponSelected.get()) {
-            socketed = forge.SocketWeapon({card->ItemIndex, card->WeaponType, card->ItemNumberOnStock}, card->Weapon, g);
-            if (socketed) SelectWeapon(*card);
-        }
-    } else if (SelectedType == ObjectSelectedType::Accessories) {
-        if (ItemComponentItem* card = _currentItemSelected.get()) {
-            socketed = forge.SocketItem({card->ItemIndex, card->ItemType, card->ItemNumberOnStock}, card->Item, g);
-            if (socketed) SelectItem(*card);
-        }
-    } else {
+    const bool copySelected = WithSelectedCopy(*this, [&](auto& card) {
+        socketed = SocketGem(forge, card, g);
+        if (socketed) Reselect(*this, card);
+    });
+    if (!copySelected)
         engine::Log::Error(engine::Format("Forge: socketing of gem {0} refused; no weapon or accessory is selected", g));
-    }
     if (!socketed) return false;
     // Socketing changes the inventory, so the gem stacks are rebuilt from it. The old cards must
     // go first, because ShowCurrentGems adds to whatever the list holds.
@@ -564,17 +598,10 @@
 void ForgeController::RemoveGemFromSocket() {
     DataUser* user = DataStore::DataUser.get();
     if (!user) return;
-    if (SelectedType == ObjectSelectedType::Weapon) {
-        if (ItemComponent* card = _currentWeaponSelected.get()) {
-            user->RemoveGemFromWeapon(card->ItemIndex, card->WeaponType, card->ItemNumberOnStock, GemIndexSelected);
-            SelectWeapon(*card);
-        }
-    } else if (SelectedType == ObjectSelectedType::Accessories) {
-        if (ItemComponentItem* card = _currentItemSelected.get()) {
-            user->RemoveGemFromAccessory(card->ItemIndex, card->ItemType, card->ItemNumberOnStock, GemIndexSelected);
-            SelectItem(*card);
-        }
-    }
+    WithSelectedCopy(*this, [&](auto& card) {
+        TakeOutGem(*user, card, GemIndexSelected);
+        Reselect(*this, card);
+    });
 }
 
 // The word lookup is handed over as a function, so the rules can build the text without depending
